The observation line tests cannot notice when the writer confuses the root issuer's original and observed facts. The issuer in the test data has the same boot digest and the same process on both sides, and both uids are zero, so a line with those values exchanged still passes. The parsed-line test also ignores the two inactive property values. Please make the tests fail when any of these values lands under the wrong key, and keep covering an unchanged issuer as strictly as today. These lines record what the keeper saw, so a silent mix-up would mislead whoever reads them.

The weakness is in the test data rather than in the assertions. issuer_seen fills observed_boot_sha256 with the same 64 characters as the original digest, and it sets observed_process to keeper_scope(), exactly as it sets original_process. The comment on keeper_scope even says that the two are identical. Any test built on this issuer compares two fields that hold the same value, so it can prove that both keys exist but not that each key carries its own fact.

The byte-for-byte test looks like the strictest check, yet it has the same blind spot. It builds one scope string and uses it twice in the expected text, once after original_process and once after observed_process. If the writer put the original process under observed_process, the output would be the same bytes and the comparison would succeed. The boot digests behave the same way, because both are 64 times the letter a.

The uids are a second case. issuer_seen does not set them, and RootIssuerObservation defaults both to 0, so the expected text reads real_uid 0 and effective_uid 0. A writer that exchanged the two, or wrote one of them twice, would still produce that text. This matters because the real and the effective uid are exactly the kind of neighbouring fields that a copy-and-paste slip confuses.

The third case is in the parsed-line test. write_reply_failure gives the native call the properties -1, 4294967295, 2147483647 and 0, which are distinct, but the value checks stop after active and active_attr. If the writer repeated -1 under inactive, the checks on the two active values would still hold. Here the data is already good enough and only the two remaining expectations are missing.

I do not want to simply alter issuer_seen so that its observed side differs. Its validation is kUnchanged, which the line writes as same_original, and an issuer whose process and digest have changed while its result says unchanged would be contradictory test data. It would also lose the ordinary case in which both sides really are equal. So issuer_seen stays as it is, and a second issuer, issuer_changed, describes a change.

issuer_changed starts from issuer_seen, so the original side is the same by construction, and then replaces the observed digest, the observed process, both uids and the validation. The observed process comes from replaced_scope, which uses pid 312 instead of 311, other birth ticks, and other letters for the boot digest and the pid namespace. Every fact that the scope fixture sets therefore differs between the two sides, and an exchange of the boot digests, the processes or the uids becomes visible.

For the uids I choose 501 and 502. They differ from each other, so an exchange shows, and neither is 0, so a writer that printed a default would fail as well. The validation becomes the Changed code, which the line should write as changed. That word is already expected for the endpoint in the parsed-line test, and the header describes validation_word as giving the lower-case word of the code, so I am not guessing at a new spelling.

In write_reply_failure the after endpoint already has the Changed validation, so it is the natural place for the changed issuer. The before endpoint keeps the unchanged one. One parsed line then holds both situations, and the checks can state that before has equal processes and same_original, while after has pid 311 as the original, pid 312 as the observed process, and uids 501 and 502.

Take a faulty writer that emits original_process under both process keys. With the present data the after issuer shows pid 311 twice, and so does a correct writer, so nothing fails. With the changed issuer a correct writer shows 311 and then 312, while the faulty one shows 311 and 311, and the check on observed_process fails. Likewise, exchanged uids read 0 and 0 today, whereas they would read 502 and 501 against an expected 501 and 502.

The byte-for-byte test should cover both issuers instead of switching from one to the other. If I only replaced the issuer there, the exact text of an unchanged issuer would no longer be pinned. So the test runs over two rows with the same surrounding observation. Each row supplies the issuer, the expected observed digest, the expected observed scope text, and the expected text from real_uid to the end of the issuer. The first row expects the same bytes as today.

The expected scope text needs a pid, a tick count and two digest letters that vary, so a small local lambda builds it from literals. I pass the numbers explicitly and do not read them from the fixture. The expected line is then stated independently, and an accidental change in keeper_scope or replaced_scope shows up as a mismatch. The original scope is written with 311 and 987654 in both rows, since the original side must not move when the observed side does.

This test also keeps two validation fields apart. The endpoint's own validation is Unavailable in both rows, while the issuer's is same_original in the first row and changed in the second. A writer that used one validation for both places would fail in either row. The parsed-line test cannot show that, because there each endpoint's validation agrees with that of its issuer, so I leave that separation to the exact text.

There is one limit I accept. In the changed issuer the boot digest of the issuer and the boot digest inside the observed process are both made of the letter b. That is consistent, because a process scope names the boot it belongs to, and different letters would describe an impossible machine state. The cost is that the data does not tell these two digests apart from each other, only the observed side from the original side.

No expectation relies on behaviour I have to assume beyond the writer printing the fields it is given. I deliberately avoid an issuer with an absent observed process, because whether that is written as null or left out is something I would still have to check. The comment on keeper_scope has to change too, since the scope is no longer the observed process of every issuer. Each row of the exact test gets a SCOPED_TRACE, so a failure names the issuer it concerns.

@@ -20,8 +20,8 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// One fixed scope with a Linux birth and 64-character digests. It serves as both the original and
-// the observed process of the issuer, so the two are identical.
+// One fixed scope with a Linux birth and 64-character digests. It is the original process of every
+// issuer here, and also the observed process where nothing has changed.
 NativeProcessScope keeper_scope() {
   NativeProcessScope s;
   s.pid = 311;
@@ -43,6 +43,29 @@
   return o;
 }
 
+// The process observed after a change. Every fact set here differs from keeper_scope, so a line that
+// writes one process in the place of the other is noticed.
+NativeProcessScope replaced_scope() {
+  NativeProcessScope s;
+  s.pid = 312;
+  s.birth = LinuxBirth{123456};
+  s.boot_sha256 = std::string(64, 'b');
+  s.pid_namespace = std::string(64, 'f');
+  return s;
+}
+
+// The original facts of issuer_seen with other observed facts, and two uids that differ from each
+// other and from the default of 0.
+RootIssuerObservation issuer_changed() {
+  RootIssuerObservation o = issuer_seen();
+  o.observed_boot_sha256 = std::string(64, 'b');
+  o.observed_process = replaced_scope();
+  o.real_uid = 501;
+  o.effective_uid = 502;
+  o.validation = code(InfrastructureScopeError::Changed);
+  return o;
+}
+
 // `member` is a callback that writes its own JSON into the line while it is rendered. Here it
 // yields {"pid":4242}.
 EndpointObservation endpoint(Validation validation) {
@@ -58,6 +81,7 @@
   o.stage = ObservationStage::write_reply;
   o.before = endpoint(kUnchanged);
   o.after = endpoint(code(InfrastructureScopeError::Changed));
+  o.after->root_issuer = issuer_changed();
   for (std::size_t i = 0; i < 48; ++i) o.frame.bytes[i] = static_cast<std::uint8_t>(i * 5);
   // `received` matches the 48 bytes filled, so all 48 are written.
   o.frame.received = 48;
@@ -109,6 +133,16 @@
   // validation field.
   EXPECT_EQ(facts["before"]["validation"], "same_original");
   EXPECT_EQ(facts["after"]["validation"], "changed");
+  // The issuer is unchanged before and changed after, so each fact must stand under its own key.
+  const auto& before_issuer = facts["before"]["root_issuer"];
+  const auto& after_issuer = facts["after"]["root_issuer"];
+  EXPECT_EQ(before_issuer["validation"], "same_original");
+  EXPECT_EQ(before_issuer["observed_process"], before_issuer["original_process"]);
+  EXPECT_EQ(after_issuer["validation"], "changed");
+  EXPECT_EQ(after_issuer["original_process"]["pid"], 311);
+  EXPECT_EQ(after_issuer["observed_process"]["pid"], 312);
+  EXPECT_EQ(after_issuer["real_uid"], 501);
+  EXPECT_EQ(after_issuer["effective_uid"], 502);
   // The fixture never sets a socket path or issuer, yet the line carries
   // "held_by_activated_listener" and a null issuer.
   EXPECT_EQ(facts["after"]["socket_path"], "held_by_activated_listener");
@@ -119,6 +153,8 @@
   EXPECT_EQ(facts["transport_error"]["kind"], "broken_pipe");
   EXPECT_EQ(facts["native_call"]["properties"]["active"], -1);
   EXPECT_EQ(facts["native_call"]["properties"]["active_attr"], 4294967295u);
+  EXPECT_EQ(facts["native_call"]["properties"]["inactive"], 2147483647);
+  EXPECT_EQ(facts["native_call"]["properties"]["inactive_attr"], 0);
   // matches_retained_policy is never set in the fixture and is written as null. full_domain reads
   // "Unbounded" even though the fixture does not set it.
   EXPECT_TRUE(facts["matches_retained_policy"].is_null());
@@ -134,28 +170,47 @@
   PolicyReadbackObservation o;
   o.stage = ObservationStage::authenticate_member;
   EndpointObservation after;
-  after.root_issuer = issuer_seen();
   after.validation = code(InfrastructureScopeError::Unavailable);
-  o.after = after;
   o.operation_error = code(InfrastructureScopeError::Unavailable);
   o.outcome = Outcome::capture_context_error;
-  // The same scope text appears twice in the expected line, as the original and as the observed
-  // process, because issuer_seen uses keeper_scope for both.
-  const std::string scope = R"({"format":"vorlune-native-process-scope-v1","version":1,"pid":311,"scope":"process",)"
-                            R"("birth":{"kind":"linux","ticks":987654},"boot_sha256":")" +
-                            std::string(64, 'a') + R"(","pid_namespace":")" + std::string(64, 'e') + R"("})";
-  const std::string expected =
-      R"({"event":"native_macos_policy_observation","facts":{"format":"vorlune-native-macos-policy-observation-v1",)"
-      R"("side":"root_issuer","stage":"authenticate_member","before":null,"after":{"member":null,"issuer":null,)"
-      R"("socket_path":"held_by_activated_listener","root_issuer":{"original_boot_sha256":")" +
-      std::string(64, 'a') + R"(","original_process":)" + scope + R"(,"observed_boot_sha256":")" +
-      std::string(64, 'a') + R"(","observed_process":)" + scope +
-      R"(,"real_uid":0,"effective_uid":0,"validation":"same_original"},"validation":"unavailable"},)"
-      R"("frame":{"bytes":[],"received":0},"request_prefix":{"bytes":[],"received":0},"frame_origin":"no_frame",)"
-      R"("transport_error":null,"native_call":null,"matches_retained_policy":null,"operation_error":"unavailable",)"
-      R"("outcome":"capture_context_error","full_domain":"Unbounded"}})"
-      "\n";
-  EXPECT_EQ(observation_line(o), expected);
+  const auto scope = [](int pid, int ticks, char boot, char pid_namespace) {
+    return R"({"format":"vorlune-native-process-scope-v1","version":1,"pid":)" + std::to_string(pid) +
+           R"(,"scope":"process","birth":{"kind":"linux","ticks":)" + std::to_string(ticks) +
+           R"(},"boot_sha256":")" + std::string(64, boot) + R"(","pid_namespace":")" +
+           std::string(64, pid_namespace) + R"("})";
+  };
+  // The original facts are the same in both rows. Only the second row can show that the original and
+  // the observed facts, and the two uids, are not exchanged.
+  const struct {
+    const char* name;
+    RootIssuerObservation issuer;
+    std::string observed_boot;
+    std::string observed_scope;
+    std::string ending;
+  } rows[] = {
+      {"unchanged issuer", issuer_seen(), std::string(64, 'a'), scope(311, 987654, 'a', 'e'),
+       R"(,"real_uid":0,"effective_uid":0,"validation":"same_original"})"},
+      {"changed issuer", issuer_changed(), std::string(64, 'b'), scope(312, 123456, 'b', 'f'),
+       R"(,"real_uid":501,"effective_uid":502,"validation":"changed"})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    after.root_issuer = row.issuer;
+    o.after = after;
+    const std::string expected =
+        R"({"event":"native_macos_policy_observation","facts":{"format":"vorlune-native-macos-policy-observation-v1",)"
+        R"("side":"root_issuer","stage":"authenticate_member","before":null,"after":{"member":null,"issuer":null,)"
+        R"("socket_path":"held_by_activated_listener","root_issuer":{"original_boot_sha256":")" +
+        std::string(64, 'a') + R"(","original_process":)" + scope(311, 987654, 'a', 'e') +
+        R"(,"observed_boot_sha256":")" + row.observed_boot + R"(","observed_process":)" + row.observed_scope +
+        row.ending +
+        R"(,"validation":"unavailable"},)"
+        R"("frame":{"bytes":[],"received":0},"request_prefix":{"bytes":[],"received":0},"frame_origin":"no_frame",)"
+        R"("transport_error":null,"native_call":null,"matches_retained_policy":null,"operation_error":"unavailable",)"
+        R"("outcome":"capture_context_error","full_domain":"Unbounded"}})"
+        "\n";
+    EXPECT_EQ(observation_line(o), expected);
+  }
 }
 
 TEST(ObservationLine, PartialRequestPrefixAndNullables) {
